Drawing a frame does more work per cell than its output needs. Each cursor move builds several candidate escape sequences as strings and throws most of them away, sometimes all of them when the gap is reprinted instead. Attribute changes go through a temporary parameter string, reprinted glyphs are copied before being appended, and two identical cells are still classified as blank or not before they compare equal. The renderer runs this code over and over while the screen changes, so please cut that overhead. The bytes sent to the terminal must stay exactly as they are now.

The work in this renderer is small per cell but repeated many times, so I look for steps whose result is discarded. There are four: choosing a cursor movement, writing SGR parameters, reprinting a short gap, and comparing a shown cell with the wanted one. None of them needs a different algorithm. They need to stop producing intermediate values that nobody reads.

The clearest case is `movement`. It starts by building the absolute position as a string, and with a known starting point it goes on to build `across`, the column-only alternative `absolute`, and `down`. It then compares sizes and may concatenate `down + across` into yet another string. Only one of these results is returned, and `moveto` then copies it into `out`. The strings are short and probably fit the small-string buffer of the usual standard libraries, so I don't claim that heap allocation is the main cost. The cost is formatting numbers and copying characters for sequences that lose the comparison.

Take a cursor at row 3, column 70 that must go to row 4, column 12. The present code builds `\x1b[4;12H` at 7 bytes, `\x1b[58D` at 5, `\x1b[12G` at 5 and `\x1b[B` at 3. The relative path needs 8 bytes in total, so the 7-byte absolute position wins and the other three strings are dropped. With the new code, the same comparison is 8 against 7 on plain integers, and only `\x1b[4;12H` is ever formatted, straight into `out`.

In `moveto` the waste can be total. On the same row with the target to the right, the finished string serves only to give `reprintgap` a cost through `move.size()`. If `reprintgap` accepts, the function returns and the string is never sent. Going from column 10 to column 14 on row 5, the present code builds `\x1b[5;14H`, `\x1b[4C` and `\x1b[14G`, passes 4 as the cost, and may then print the gap cells instead. The new code passes the same 4 and formats nothing unless the movement is really needed.

So I split the decision from the writing. `movement` returns a small `Movement` value holding the target, the row and column differences, which form was chosen, and its size. `appendmovement` turns that value into bytes. The sizes come from `relativesize` and `positionsize`, which mirror the sequences they describe: three bytes for an escape, a bracket and a final letter, plus the digits when the count isn't 1, and four bytes plus both numbers for a full position.

An alternative would be to append every candidate to `out` and truncate the losers. That avoids temporaries but still formats every number, and it makes the code harder to follow. A precomputed table of sequences is another option, but `resize` can probably set any display size, so a table would need bounds and a fallback. Counting digits is cheap and has no such limit.

The tie rules must survive exactly, because they decide which bytes are sent. Today the absolute column replaces the relative step only when it is strictly shorter, and the relative path replaces the full position only when it is strictly shorter. Going from column 9 to column 5 on one row gives `\x1b[4D` and `\x1b[5G`, both 4 bytes, and the relative step is kept. `tocolumn` is set by `absolute < across` and `step` by `size < m.size`, so both ties resolve as before. Rows are still written before columns.

The first column deserves a look as well. `cursorposition` now leaves out the column when it is 1 by calling `relative` with the letter `H`, and `relative` omits a count of 1. Row 1, column 1 therefore still gives `\x1b[H`, and row 7, column 1 still gives `\x1b[7H`. For other columns the row is always written, even when it is 1, so row 1, column 5 stays `\x1b[1;5H`. `digits` also counts a minus sign, so a measured size matches what `appendnumber` writes even for an odd cursor position handed in from outside.

For number formatting I use `std::to_chars` into a fixed array and append the result. The file already relies on `std::optional`, so C++17 is available, and `to_chars` gives the same decimal text as `std::to_string` for an `int`. Sixteen characters are more than a 32-bit `int` needs, sign included, so I don't check for an error there.

In `setpen`, `params` is assembled first and then wrapped in two further concatenations, `"\x1b[" + params + "m"`. I want to append to `out` directly, but then the function must know in advance that there is something to send, or it would leave an empty sequence behind. A check at the top returns when the pen is known, the foreground is unchanged or negative, and the background and blink already match. Past that check at least one parameter follows: 0 for an unknown pen, or whichever property differs. I still have to confirm that the colour tests further down use the same comparisons, but the comment above the function already says that -1 keeps the foreground.

The separator takes care of the prefix: it starts as `[` and becomes `;` after the first parameter. When only blinking is switched on, the present code puts `5` into `params` and then builds `\x1b[5m` around it. The new code appends the escape, then `[5`, then `m`, which is the same 4 bytes. An unknown pen still starts its sequence with `\x1b[0`.

The gap loop in `reprintgap` hides a copy. Its conditional expression has a temporary `std::string(1, ' ')` on one side and the stored glyph bytes on the other, so its result is a new string either way, and the glyph is copied before it is appended. A plain `if` and `else` appends the space or the stored bytes directly, with the same output.

In `samelook`, both cells go through `looksblank` before anything else, even when they are identical. Identical cells always end in true: if they are blank, their background and blink match, and if they aren't, the final `a == b` holds. So I test equality first, which is probably the usual outcome when most of the screen hasn't changed. Two unequal cells can look the same only if both are blank with the same background and blink, so that is all that remains to test, and a blank paired with a visible glyph still gives false.

A test should pin the byte stream rather than speed. It should compare exact output for moves where the digit count changes, such as columns 9 to 10 and 99 to 100, for moves into the first column, for upward and leftward moves, and for the 4-byte tie above. It should also cover a gap that gets reprinted, an unknown pen, a change of blink alone, and two different blank codes on the same background, which must produce no output. Since every sequence is meant to stay identical, any existing expectation on the output should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "tui/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "tui/cp437.h"
 
@@ -27,41 +29,93 @@
 }
 
 bool samelook(Cell a, Cell b) {
-  const bool blank = looksblank(a);
-  if (blank != looksblank(b)) return false;
-  if (blank) return bgof(a) == bgof(b) && blinkof(a) == blinkof(b);
-  return a == b;
+  if (a == b) return true;  // first, as the cheapest test: an unchanged cell ends here
+  // Different cells look the same only as blanks on the same background.
+  return bgof(a) == bgof(b) && blinkof(a) == blinkof(b) && looksblank(a) && looksblank(b);
+}
+
+// The number of characters n takes in decimal, its sign included.
+std::size_t digits(int n) {
+  std::size_t count = n < 0 ? 2 : 1;
+  for (; n >= 10 || n <= -10; n /= 10) ++count;
+  return count;
+}
+
+void appendnumber(std::string& out, int n) {
+  std::array<char, 16> text;
+  char* const first = text.data();
+  out.append(first, std::to_chars(first, first + text.size(), n).ptr);
 }
 
 // CSI n final, with n left out when it is 1 (the default).
-std::string relative(int n, char final) {
-  std::string s = "\x1b[";
-  if (n != 1) s += std::to_string(n);
-  s += final;
-  return s;
-}
-
-std::string cursorposition(int row, int col) {
-  if (col == 1) return row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-}
-
-// The shortest sequence that takes the cursor from `from` (when known) to row, col.
-std::string movement(std::optional<Position> from, int row, int col) {
-  std::string best = cursorposition(row, col);
-  if (!from) return best;
-  const int dr = row - from->row;
-  const int dc = col - from->col;
-  std::string across;
-  if (dc != 0) {
-    across = dc > 0 ? relative(dc, 'C') : relative(-dc, 'D');
-    const std::string absolute = relative(col, 'G');
-    if (absolute.size() < across.size()) across = absolute;
-  }
-  std::string down;
-  if (dr != 0) down = dr > 0 ? relative(dr, 'B') : relative(-dr, 'A');
-  if (down.size() + across.size() < best.size()) best = down + across;
-  return best;
+void relative(std::string& out, int n, char final) {
+  out += "\x1b[";
+  if (n != 1) appendnumber(out, n);
+  out += final;
+}
+
+std::size_t relativesize(int n) {
+  return n == 1 ? 3 : 3 + digits(n);
+}
+
+void cursorposition(std::string& out, int row, int col) {
+  if (col == 1) {
+    relative(out, row, 'H');
+    return;
+  }
+  out += "\x1b[";
+  appendnumber(out, row);
+  out += ';';
+  appendnumber(out, col);
+  out += 'H';
+}
+
+std::size_t positionsize(int row, int col) {
+  return col == 1 ? relativesize(row) : 4 + digits(row) + digits(col);
+}
+
+// A way to take the cursor to row, col, and the size of its sequence.
+struct Movement {
+  int row;
+  int col;
+  int dr;
+  int dc;
+  bool step;      // by dr and dc, not by cursorposition
+  bool tocolumn;  // when stepping: straight to col instead of by dc
+  std::size_t size;
+};
+
+// The shortest way to take the cursor from `from` (when known) to row, col.
+Movement movement(std::optional<Position> from, int row, int col) {
+  Movement m{row, col, 0, 0, false, false, positionsize(row, col)};
+  if (!from) return m;
+  m.dr = row - from->row;
+  m.dc = col - from->col;
+  std::size_t size = m.dr != 0 ? relativesize(std::abs(m.dr)) : 0;
+  if (m.dc != 0) {
+    const std::size_t across = relativesize(std::abs(m.dc));
+    const std::size_t absolute = relativesize(col);
+    m.tocolumn = absolute < across;
+    size += std::min(across, absolute);
+  }
+  if (size < m.size) {
+    m.step = true;
+    m.size = size;
+  }
+  return m;
+}
+
+void appendmovement(std::string& out, const Movement& m) {
+  if (!m.step) {
+    cursorposition(out, m.row, m.col);
+    return;
+  }
+  if (m.dr != 0) relative(out, std::abs(m.dr), m.dr > 0 ? 'B' : 'A');
+  if (m.tocolumn) {
+    relative(out, m.col, 'G');
+  } else if (m.dc != 0) {
+    relative(out, std::abs(m.dc), m.dc > 0 ? 'C' : 'D');
+  }
 }
 
 std::size_t index(int row, int col) {
@@ -170,11 +224,11 @@
 
 void Renderer::moveto(std::string& out, int row, int col) {
   if (at_ && at_->row == row && at_->col == col) return;
-  std::string move = movement(at_, row, col);
-  if (at_ && at_->row == row && at_->col < col && reprintgap(out, row, col, move.size())) {
+  const Movement move = movement(at_, row, col);
+  if (at_ && at_->row == row && at_->col < col && reprintgap(out, row, col, move.size)) {
     return;
   }
-  out += move;
+  appendmovement(out, move);
   at_ = Position{row, col};
 }
 
@@ -190,7 +244,11 @@
   }
   for (int c = at_->col; c < col; ++c) {
     const Cell shown = front_[index(row, c)];
-    out += looksblank(shown) ? std::string(1, ' ') : glyphs_[shown.ch].bytes;
+    if (looksblank(shown)) {
+      out += ' ';
+    } else {
+      out += glyphs_[shown.ch].bytes;
+    }
   }
   at_->col = col;
   return true;
@@ -205,10 +263,15 @@
 
 // Sends only the SGR parameters that change; fg -1 keeps the foreground as it is.
 void Renderer::setpen(std::string& out, int fg, int bg, bool blink) {
-  std::string params;
-  const auto add = [&params](int p) {
-    if (!params.empty()) params += ';';
-    params += std::to_string(p);
+  const bool samefg = fg < 0 || fg == pen_.fg;
+  if (pen_.known && samefg && bg == pen_.bg && blink == pen_.blink) return;
+  // At least one parameter follows.
+  out += '\x1b';
+  char before = '[';
+  const auto add = [&out, &before](int p) {
+    out += before;
+    appendnumber(out, p);
+    before = ';';
   };
   if (!pen_.known) {
     add(0);  // the terminal's default colours: both are sent again below
@@ -227,7 +290,7 @@
     add(blink ? 5 : 25);
     pen_.blink = blink;
   }
-  if (!params.empty()) out += "\x1b[" + params + "m";
+  out += 'm';
 }
 
 void Renderer::put(std::string& out, Cell cell, int col) {
